The tests of check-ins refused before sending stop at the refusal: nothing is sent and the dialog stays open. They never show that the desk can then put the one fault right and check the guest in with what was already typed. The same is true of a check-in the server refuses. The refusal cases are also bare numbers, so a reader must decode which fields each one fills. We want cases that state what is typed and what is corrected, that end in one accepted check-in, and that also cover a missing client on an otherwise complete form and an ambiguous amount such as "1.500".

The refusal test is driven by an int column, `cas`, with values 0 to 5. The body turns that number back into actions through a chain of conditions: `cas > 0` creates a new client, `cas != 1` gives it a name, `cas == 1 || cas >= 4` sets a departure, and so on. To know what "no room chosen" fills in, I have to evaluate each condition for 4.

The test then presses the submit action, waits 50 ms, and checks that `walk_in_checkin.php` received nothing and that the dialog is still visible. Depending on the number, it also checks a message or the error under a field. It ends there. A dialog that refused correctly but lost the name, or that could no longer be submitted, would pass every row.

That second half matters at a desk. A refusal before sending is only useful if the user can fix the one thing that is wrong and press again. So I want each row to carry two inputs: what the form holds at the first press, and what is put right afterwards. The second press must then check the guest in, once.

Adding another switch on `cas` for the correction would double the decoding problem. I prefer a small struct, `Saisie`, with an optional name, a departure, a room id and a typed amount. Each member defaults to "left alone", so the same type describes both a partly filled form and a correction that touches one field.

The name has to be optional rather than just a string, because two existing cases differ exactly there. With no name at all, no client is chosen or created. With an empty name, a new client is being created and left unnamed. The first expects the message asking for a client, and the second expects "Requis" under `nom`.

The `Fixture` gets a `saisir` method that applies a `Saisie` in the order in which a desk fills the form: client, departure, room, amount. The order is significant, since choosing room 7 fills in the amount, and a typed amount must come after it. The method first waits for the register to load, as the test does today.

Waiting for the rooms needs care. The departure before the arrival is 29 March against a clock set to 30 March, and the existing check says that no free rooms are asked for then. `saisir` therefore waits for the two rooms only when the departure is later than today. An unset `QDate` compares lower than any valid date, so a correction without a departure does not wait either.

Take "amount that does not read". At present `cas` is 5: the name is DIALLO, the departure is 2 April, room 7 is chosen and "150 000 F" is typed; the test sees zero requests and stops. With the new row the same input is refused in the same way, the error under `montant` is checked as well, then "150 000" is typed and the accepted request must carry 150000.

Take "no room chosen" next. Today 4 leads to a name and a departure but no room, and again only the absence of a request and the dialog still being visible are checked. Now the correction is room 7 alone. From 30 March to 2 April is three nights, and the room's `tarif_base` is 15000, so the request must carry 45000 along with the name and the dates entered before the refusal.

I compare selected keys of the sent body, not the whole body: `nom`, `chambre_id`, the two dates and `montant_total`. These are the values the rows decide. The defaults of the other fields are not what this test is about, and pinning them here would make each row fail for reasons unrelated to a refusal.

Two rows are new. "No client, the rest filled" isolates the missing client, because the existing row leaves everything else empty too and so does not show that a chosen room survives the refusal. "Amount read two ways" types "1.500", which `MoneyField` refuses by design, since the point may group digits or mark a decimal. Sending either reading would be a guess about money.

I considered rows for an empty amount and for a departure on the arrival day, but I leave them out. Whether the dialog refuses those is a rule I would first have to check, and a test should not settle it by assumption. The rows I add rest on messages the test already expects or on the documented behaviour of the amount field.

The server's refusal deserves the same ending. That test already checks that the name is still DIALLO and that `enregistrements` is 0 once the error box is closed. I let the server accept next, press again, and require two requests with identical bodies and one recorded check-in. Comparing the bodies shows that the whole form was kept, and not just the name. A refusal is a definite answer, so the dialog should send again and not merely offer a check.

All the present expectations stay: the two exact messages, "Requis", the error under `depart`, the zero count for free rooms, and no check-in request before the correction. `Saisie` also needs its metatype declaration beside the one for `Arrivee`, to follow the way the file already treats structs used in data tables, and the opening comment should mention that refused forms are put right and sent again.

@@ -1,6 +1,7 @@
 // The walk-in check-in against the fake server: client search, free rooms and the amount, the exact
-// request for a known and a new client, refusals before sending, a failed check-in kept on screen, and a
-// second attempt after a time-out that finds the guest already checked in.
+// request for a known and a new client, refusals before sending and the form put right after them, a
+// failed check-in kept on screen and sent again, and a second attempt after a time-out that finds the
+// guest already checked in.
 #include "base/formatters.h"
 #include "screens/hebergements/sejours/chambres_sous_onglet.h"
 #include "screens/hebergements/walk_in/walk_in_dialog.h"
@@ -46,6 +47,16 @@
                        "{'id':7,'numero':'101','type':'Standard','tarif_base':'15000'},"
                        "{'id':8,'numero':'102','tarif_base':0}]}";
 
+// What a desk fills in of a new guest's check-in, all of it or a part: a member left out leaves the form
+// as it is.
+struct Saisie
+{
+    std::optional<QString> nom{}; // empty: a new client left without a name; nothing: no client at all
+    QDate depart{};
+    int chambre = 0;   // the room's id
+    QString montant{}; // typed over the amount the room gives
+};
+
 struct Fixture
 {
     explicit Fixture(const FakeReply &lectureClients = FakeReply::json(jsonText(clients)))
@@ -61,6 +72,24 @@
     }
     template <typename T> T *champ(const QString &nom) const { return dialog->findChild<T *>(nom); }
     void remplir(const QString &nom, const QString &texte) const { champ<TextField>(nom)->setText(texte); }
+    // Fills in what s holds, in the form's order, once the form has loaded what each step needs.
+    void saisir(const Saisie &s) const
+    {
+        QTRY_VERIFY(!dialog->clientsEnChargement());
+        if (s.nom) {
+            dialog->setModeNouveau(true);
+            remplir(u"nom"_s, *s.nom);
+        }
+        if (s.depart.isValid())
+            dialog->setDepart(s.depart);
+        // No free rooms come for a departure before the arrival.
+        if (s.depart > Clock::now().date())
+            QTRY_COMPARE(dialog->chambres().size(), 2);
+        if (s.chambre != 0)
+            dialog->choisirChambre(s.chambre);
+        if (!s.montant.isEmpty())
+            champ<MoneyField>(u"montant"_s)->setText(s.montant);
+    }
 
     TestClock horloge{QDateTime(QDate(2026, 3, 30), QTime(10, 0))};
     SignedInSession session;
@@ -177,6 +206,7 @@
 } // namespace WalkInDialogTests
 
 Q_DECLARE_METATYPE(WalkInDialogTests::Arrivee)
+Q_DECLARE_METATYPE(WalkInDialogTests::Saisie)
 
 namespace WalkInDialogTests {
 
@@ -364,38 +394,42 @@
                      "'notes':''}"));
     }
 
+    // A form that cannot be sent is refused with nothing sent, by a message or under the field at fault
+    // ("fautif"); the fault alone put right, the check-in goes once with all that was typed before.
     void refusedBeforeSending_data()
     {
-        QTest::addColumn<int>("cas");
+        QTest::addColumn<Saisie>("saisie");
+        QTest::addColumn<QString>("fautif");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no client") << 0 << u"Sélectionnez un client ou créez-en un nouveau"_s;
-        QTest::newRow("new client without name") << 1 << QString();
-        QTest::newRow("no departure") << 2 << u"Veuillez sélectionner la date de départ"_s;
-        QTest::newRow("departure before arrival") << 3 << QString();
-        QTest::newRow("no room chosen") << 4 << QString();
-        QTest::newRow("amount that does not read") << 5 << QString();
+        QTest::addColumn<Saisie>("correction");
+        const QString nom = u"DIALLO"_s;
+        const QDate depart(2026, 4, 2);
+        const QString sansClient = u"Sélectionnez un client ou créez-en un nouveau"_s;
+        QTest::newRow("no client") << Saisie{} << QString() << sansClient << Saisie{nom, depart, 7};
+        QTest::newRow("no client, the rest filled")
+            << Saisie{.depart = depart, .chambre = 7} << QString() << sansClient << Saisie{.nom = nom};
+        QTest::newRow("new client without name")
+            << Saisie{QString(), depart, 7} << u"nom"_s << QString() << Saisie{.nom = nom};
+        QTest::newRow("no departure")
+            << Saisie{.nom = nom} << QString() << u"Veuillez sélectionner la date de départ"_s
+            << Saisie{.depart = depart, .chambre = 7};
+        QTest::newRow("departure before arrival") << Saisie{nom, QDate(2026, 3, 29)} << u"depart"_s
+                                                  << QString() << Saisie{.depart = depart, .chambre = 7};
+        QTest::newRow("no room chosen")
+            << Saisie{nom, depart} << QString() << QString() << Saisie{.chambre = 7};
+        QTest::newRow("amount that does not read") << Saisie{nom, depart, 7, u"150 000 F"_s} << u"montant"_s
+                                                   << QString() << Saisie{.montant = u"150 000"_s};
+        QTest::newRow("amount read two ways") << Saisie{nom, depart, 7, u"1.500"_s} << u"montant"_s
+                                              << QString() << Saisie{.montant = u"150 000"_s};
     }
     void refusedBeforeSending()
     {
-        QFETCH(int, cas);
+        QFETCH(Saisie, saisie);
+        QFETCH(QString, fautif);
         QFETCH(QString, message);
+        QFETCH(Saisie, correction);
         Fixture f;
-        QTRY_VERIFY(!f.dialog->clientsEnChargement());
-        if (cas > 0) {
-            f.dialog->setModeNouveau(true);
-            if (cas != 1)
-                f.remplir(u"nom"_s, u"DIALLO"_s);
-        }
-        if (cas == 1 || cas >= 4) {
-            f.dialog->setDepart(QDate(2026, 4, 2));
-            QTRY_COMPARE(f.dialog->chambres().size(), 2);
-        }
-        if (cas == 1 || cas == 5)
-            f.dialog->choisirChambre(7);
-        if (cas == 3)
-            f.dialog->setDepart(QDate(2026, 3, 29));
-        if (cas == 5)
-            f.champ<MoneyField>(u"montant"_s)->setText(u"150 000 F"_s);
+        f.saisir(saisie);
         f.dialog->submitButton()->click();
         QTest::qWait(50);
         QCOMPARE(f.session.server.count(u"walk_in_checkin.php"_s), 0);
@@ -404,13 +438,29 @@
             QVERIFY(MessageBar::current(f.dialog));
             QCOMPARE(MessageBar::current(f.dialog)->text(), message);
         }
-        if (cas == 1)
+        if (fautif == u"nom")
             QCOMPARE(f.champ<TextField>(u"nom"_s)->error(), u"Requis"_s);
-        if (cas == 3) {
+        if (fautif == u"depart") {
             // No free rooms are asked for a departure before the arrival.
             QVERIFY(!f.champ<DateField>(u"depart"_s)->error().isEmpty());
             QCOMPARE(f.session.server.count(u"chambres_disponibles.php"_s), 0);
         }
+        if (fautif == u"montant")
+            QVERIFY(!f.champ<MoneyField>(u"montant"_s)->error().isEmpty());
+
+        f.session.server.on(u"walk_in_checkin.php"_s, FakeReply::success(QJsonValue()));
+        f.saisir(correction);
+        f.dialog->submitButton()->click();
+        QTRY_COMPARE(f.enregistrements, 1);
+        QTRY_VERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.session.server.count(u"walk_in_checkin.php"_s), 1);
+        const QJsonObject envoi = f.session.server.requestsTo(u"walk_in_checkin.php"_s).at(0).json();
+        QCOMPARE(envoi.value(u"nom"_s).toString(), u"DIALLO"_s);
+        QCOMPARE(envoi.value(u"chambre_id"_s).toInt(), 7);
+        QCOMPARE(envoi.value(u"date_arrivee"_s).toString(), u"2026-03-30"_s);
+        QCOMPARE(envoi.value(u"date_depart"_s).toString(), u"2026-04-02"_s);
+        // Three nights at the room's rate, unless an amount was typed.
+        QCOMPARE(envoi.value(u"montant_total"_s).toDouble(), correction.montant.isEmpty() ? 45000.0 : 150000.0);
     }
 
     // The dates changed while the first free-rooms request ran: its late answer is dropped.
@@ -476,6 +526,14 @@
         QCOMPARE(f.enregistrements, 0);
         QVERIFY2(controlsWithoutName(f.dialog).isEmpty(),
                  qPrintable(controlsWithoutName(f.dialog).join(u", "_s)));
+
+        // The form as it was kept, sent again once the server accepts it, checks the guest in.
+        f.session.server.on(u"walk_in_checkin.php"_s, FakeReply::success(QJsonValue()));
+        f.dialog->submitButton()->click();
+        QTRY_COMPARE(f.enregistrements, 1);
+        const QList<RecordedRequest> envois = f.session.server.requestsTo(u"walk_in_checkin.php"_s);
+        QCOMPARE(envois.size(), 2);
+        QCOMPARE(envois.at(1).body, envois.at(0).body);
     }
 
     // The check-in answered after the time-out, cut off after or before the server recorded it, or
